In the events example, three handlers repeat the same body: put the event's one value into a German text and show it in the log. Write that step once, so that the example shows the events and their texts. The log lines must stay as they are.

OnEinsatzUpdate, OnEMStatusUpdate and the log's listener on einsatzUpdate each capture show, ignore the sender, take one value and call show with a QStringLiteral filled by arg. Only the text and the value's type differ: the mission events carry an int, while the status event carries a const QString&. Each handler takes three lines to say what its text alone could say.

I want a small local function that takes the text and returns the handler. Extending show itself would not remove the repetition, because show takes a finished text and every event would still need its own lambda to receive the sender and the value. The returned lambda takes its value as const auto&, so the same body serves TOnIDUpdate, TOnEMUpdate and the signal. It keeps its own copy of the text and of show, so nothing in it refers to the call that built it. The explicit parameter lists disappear from these three handlers, which matters in an example, so a comment has to state that the sender comes first and the value second. Events of another shape stay outside this: TOnUserInfo carries a list, which arg cannot take. The counter writes to changes rather than to the log, so it keeps its own lambda.

For mission 17, the member's handler inserts "Einsatz 17 geändert" at row 0 today, and the listener then inserts "Einsatz 17: neu lesen" above it, since the client raises the signal right after the member. With the shared handler, arg receives the same 17 and show receives the same two texts in the same order. For a call sign "Wagen 3", the line is "Status von Wagen 3 geändert" both before and after.

The connection must keep log as its context object, because the comment above it promises that a listener goes with its widget. The generic lambda accepts the signal's full argument list, a QObject* and an int, so connect can use it directly. A check should pin down the three texts, with an int and a QString as values, and the order of the two mission lines.

@@ -21,13 +21,15 @@
 
     const auto show = [log](const QString& text) { log->insertItem(0, text); };
 
+    // Makes a handler for an event that passes the sender and then one value (a mission number
+    // as int, a call sign as QString): it shows the text with the value in place of %1.
+    const auto showValue = [show](const QString& text) {
+        return [show, text](QObject*, const auto& value) { show(text.arg(value)); };
+    };
+
     // One handler per event member; assigning replaces the previous one.
-    client->OnEinsatzUpdate = [show](QObject*, int einsatz) {
-        show(QStringLiteral("Einsatz %1 geändert").arg(einsatz));
-    };
-    client->OnEMStatusUpdate = [show](QObject*, const QString& rufname) {
-        show(QStringLiteral("Status von %1 geändert").arg(rufname));
-    };
+    client->OnEinsatzUpdate = showValue(QStringLiteral("Einsatz %1 geändert"));
+    client->OnEMStatusUpdate = showValue(QStringLiteral("Status von %1 geändert"));
     // The user list comes after every change once subscribed; the subscription is sent again at
     // every connection set-up.
     client->SetSubscriptionUserInfo(true);
@@ -42,9 +44,8 @@
     // Any number of listeners through the event's signal, beside the member above: the log
     // line and the counter both hear every mission change. Connected with a receiver as
     // context, a listener goes with its widget.
-    QObject::connect(client, &TNUVClient::einsatzUpdate, log, [show](QObject*, int einsatz) {
-        show(QStringLiteral("Einsatz %1: neu lesen").arg(einsatz));
-    });
+    QObject::connect(client, &TNUVClient::einsatzUpdate, log,
+                     showValue(QStringLiteral("Einsatz %1: neu lesen")));
     int anzahl = 0;
     QObject::connect(client, &TNUVClient::einsatzUpdate, changes, [changes, &anzahl] {
         changes->setText(QStringLiteral("%1 Einsatzänderungen").arg(++anzahl));
